The crop view in the new-portrait dialog takes the keyboard focus but does nothing with any key, so the crop can only be changed with a mouse. It also gives no sign that it has the focus. Please make the crop editable from the keyboard while the view is focused: arrow keys move it by one picture pixel, Shift with an arrow by ten, and plus and minus grow and shrink it by one wheel notch. Show the focus, and describe the keys to assistive technology. Keys must do nothing during a mouse drag. A key or wheel notch that leaves the crop unchanged should not trigger the changed callback.

The constructor ends by calling setFocusPolicy(Qt::WheelFocus). That policy lets the view take the focus by Tab, by a click and by the wheel. The class, however, overrides only the paint, mouse and wheel handlers, so a key press that reaches the view has no effect on the crop. A user who tabs through the dialog therefore stops on a control that does nothing, and someone who cannot use a mouse cannot set the crop at all.

The lack of keys also costs mouse users some precision. The picture is shown at most 560 view pixels wide, so a picture 1120 pixels wide has about two picture pixels under each view pixel. Moving the crop by exactly one picture pixel is then a matter of luck with a mouse. An arrow key that works in picture pixels does not depend on the scale.

The focus is invisible as well. paintEvent always draws the crop outline with black dashes over white and fills the corner handles with white, whether or not the view has the focus. Once keys act on the crop, the user has to see that the arrows will go there, so the painting belongs to the same piece of work.

The obvious Qt way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor give the same behaviour without touching the class interface. Their default context covers the whole window, which would take the arrow keys from every other control in the dialog. I set Qt::WidgetShortcut on each of them, so they fire only while this view itself has the focus. Auto-repeat is on by default for QShortcut, so holding an arrow keeps the crop moving.

I describe the keys in a table, kCropKeys, with the key combination, a move in picture pixels and a number of resize steps in each row. One loop over the table then creates all ten shortcuts with one shared body. Ten separate connections would repeat the drag check, the repaint and the callback, and they could drift apart. The table also makes it easy to see that the four directions and their Shift variants are symmetrical.

For a move I use the frame's own drag: BeginDrag with kInside at the crop's top-left corner, DragTo at that point plus the offset, then EndDrag. The alternative is to build a shifted PixelRect and pass it to Set. Set recomputes the shape from the height, whereas a move should go through the same rules as a mouse drag, including how it stops at the edge of the picture. Starting at the crop's own corner also means that the frame never receives a point unrelated to the rectangle.

For a resize I call the same Scale that the wheel uses, with the same factor of 1.1 per step. The constant is no longer only about the wheel, so kWheelStep becomes kResizeStep, and the power moves into ResizeCrop, which both inputs call. A positive step grows the crop. The wheel handler therefore passes -notches, which keeps its present direction: a notch away from the user still shrinks the crop. Plus grows the crop rectangle, which is the literal reading of the key.

Take a crop whose left edge is at 100 and whose top edge is at 50, with room on every side. Today the Right key leaves both values as they are. With the table, Right gives left 101 and top 50, and Shift with Right gives left 110 and top 50. If only four pixels are left between the crop and the right edge of the picture, Shift with Right should move it by four, because the frame keeps the crop inside the picture.

The second example is a wheel notch toward the user when the crop is already as large as the picture allows. The delta is -120, so notches is -1 and the factor is 1.1, and the frame should return the same rectangle. The present handler still calls update and m_changed. The class promises that the callback runs after each change of the crop, and the request's documentation says that previews come from the caller each time the crop changes, so this call probably costs a preview computation for nothing.

Auto-repeat would make that worse. Holding an arrow against the edge of the picture would call the callback at the repeat rate with an identical crop. MoveCrop and ResizeCrop therefore compare the rectangle before and after and return whether it differs, and both callers stop when it does not. This makes the wheel follow the same rule as the keys. The wheel handler now accepts the event before that check, so a notch at the size limit is still consumed here and does not pass to a parent widget.

A key pressed during a mouse drag needs care. MoveCrop calls BeginDrag and EndDrag on the same CCropFrame, so it would end the drag that the mouse still holds. Scale would also change the rectangle underneath the drag's starting state. The shortcut body returns at once while m_dragging is true, which is the check that the wheel handler already makes.

For the focus I take the palette's Highlight colour for the dashes and for the fill of the corner handles when hasFocus() is true, and keep black and white otherwise. The white line under the dashes and the black outline of the handles stay, so the frame remains readable on a picture that happens to match the highlight colour. QWidget's default focus handlers already request a repaint, so no further event handling is needed. A click or a wheel turn also gives the view the focus, so mouse users will see the highlighted frame too.

The ways to use the control should also be available to a screen reader, so I set an accessible name and a description that lists the keys. I considered a tooltip, but it would pop up over the picture just when the user rests the pointer to judge the crop. The cost is that a sighted user gets no list of keys on screen, which I accept for now.

A test should build the view with a crop that has room around it, give it the focus and send the keys. It should check that an arrow moves the crop by one pixel, that Shift moves it by ten, and that the size is unchanged after both. It should check that plus and one wheel notch toward the user give the same rectangle from the same start. It should also count callbacks: one for each effective key, none for an arrow against the edge, none for a wheel notch at the size limit, and none for a key sent between a press on the crop and its release.

@@ -1,24 +1,71 @@
 /*
  * Shows the request's picture at a fixed scale and edits its crop through a CCropFrame. Points are
  * turned into picture pixels before the frame sees them; the frame decides which handle is hit and
- * how a drag or a wheel scale moves the rectangle. After each change the view repaints and calls
- * the changed callback, and the wheel is ignored during a drag.
+ * how a drag or a resize moves the rectangle. While the view has the focus, the arrow keys move the
+ * crop and plus and minus resize it as the wheel does. After each change the view repaints and
+ * calls the changed callback; input that leaves the crop as it was does neither. The wheel and the
+ * keys are ignored during a drag.
  */
 #include "QtCropView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each notch of the wheel resizes the crop by a tenth.
-constexpr double kWheelStep = 1.1;
+// Each notch of the wheel and each press of plus or minus resizes the crop by a tenth.
+constexpr double kResizeStep = 1.1;
 // Side of a drawn corner handle in view pixels; Reach turns it into picture pixels.
 constexpr int kHandleSize = 7;
+// How far an arrow key moves the crop, in picture pixels: alone, and with Shift.
+constexpr int kKeyMove = 1;
+constexpr int kKeyLongMove = 10;
+
+// A key of the view and what it does to the crop: a resize if steps is not 0, else a move.
+struct CropKey {
+    QKeyCombination keys;
+    int dx, dy; // picture pixels
+    int steps;  // of kResizeStep; positive grows the crop
+};
+
+constexpr CropKey kCropKeys[] = {
+    {Qt::Key_Left, -kKeyMove, 0, 0},
+    {Qt::Key_Right, kKeyMove, 0, 0},
+    {Qt::Key_Up, 0, -kKeyMove, 0},
+    {Qt::Key_Down, 0, kKeyMove, 0},
+    {Qt::SHIFT | Qt::Key_Left, -kKeyLongMove, 0, 0},
+    {Qt::SHIFT | Qt::Key_Right, kKeyLongMove, 0, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, -kKeyLongMove, 0},
+    {Qt::SHIFT | Qt::Key_Down, 0, kKeyLongMove, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+};
+
+// Moves the crop as a drag of its inside would, so the frame keeps it in the picture. Returns
+// whether the crop changed.
+bool MoveCrop(CCropFrame& frame, int dx, int dy)
+{
+    const PixelRect before = frame.Rect();
+    frame.BeginDrag(CCropFrame::Handle::kInside, before.left, before.top);
+    frame.DragTo(before.left + dx, before.top + dy);
+    frame.EndDrag();
+    return !(frame.Rect() == before);
+}
+
+// Resizes the crop about its centre; positive steps grow it. Returns whether the crop changed.
+bool ResizeCrop(CCropFrame& frame, int steps)
+{
+    const PixelRect before = frame.Rect();
+    frame.Scale(std::pow(kResizeStep, steps));
+    return !(frame.Rect() == before);
+}
 
 } // namespace
 
@@ -42,6 +89,24 @@
     setFixedSize(std::max(m_shown.width(), 1), std::max(m_shown.height(), 1));
     setMouseTracking(true);
     setFocusPolicy(Qt::WheelFocus);
+    setAccessibleName(QStringLiteral("Crop rectangle"));
+    setAccessibleDescription(QStringLiteral("Arrow keys move the crop, with Shift in larger steps. "
+                                            "Plus and minus resize it."));
+    for (const CropKey& key : kCropKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the view itself has the focus: the dialog's other controls need the arrows too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A move by key would end the drag that the mouse still holds.
+            if (m_dragging)
+                return;
+            const bool moved = key.steps != 0 ? ResizeCrop(m_frame, key.steps) : MoveCrop(m_frame, key.dx, key.dy);
+            if (!moved)
+                return;
+            update();
+            m_changed();
+        });
+    }
 }
 
 QPoint CQtCropView::ToPicture(QPointF point) const
@@ -75,10 +140,14 @@
     painter.fillPath(outside, QColor(0, 0, 0, 140));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(crop.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // With the focus, the dashes and the handles take the highlight colour, to show that the keys
+    // act on the crop.
+    const bool focused = hasFocus();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(focused ? highlight : QColor(Qt::black), 1, Qt::DashLine));
     painter.drawRect(crop.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    painter.setBrush(focused ? highlight : QColor(Qt::white));
     for (const QPointF corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()})
         painter.drawRect(QRectF(corner.x() - kHandleSize / 2.0, corner.y() - kHandleSize / 2.0, kHandleSize,
                                 kHandleSize));
@@ -125,12 +194,14 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0 || m_dragging)
         return;
+    // Taken even when the crop is at its size limit, so the notch does not go on to a parent.
+    event->accept();
     // A notch away from the user (positive delta) gives the factor 1/1.1 and shrinks the crop; one
     // toward the user gives 1.1.
-    m_frame.Scale(std::pow(kWheelStep, -notches));
+    if (!ResizeCrop(m_frame, -notches))
+        return;
     update();
     m_changed();
-    event->accept();
 }
 
 void CQtCropView::ShowCursorFor(CCropFrame::Handle handle)
